The controller tests rebuild a channel after a chain change only for the Insert slot. They check two names and the controller lists, but no values. A rebuild that ignored the AUX 1 or AUX 2 chain, or left stale values in the controller rows, would pass. Nothing is checked after the calls with a channel that does not exist. Please cover a change in each of the three slots, chain 0, the values after a rebuild, the neighbouring channels, and a chain value that arrives through the engine's normal path for received values. Existing checks must keep their strength.

The test ChangingAChainRebuildsFromTheKeptAssignments loads program 2 on channel 1 and calls buildChannelControllers once, with insertB, aux1A and aux2A. It then expects "Gain Boost" on controller 75, "Cutoff" on controller 81, and an unchanged set of controller lists. The second and third chain arguments are the ones the program already carries, so the test says nothing about whether those arguments have any effect.

That is a real gap, because the three slots are separate inputs of the rebuild. Suppose a slip in the engine reads the AUX 1 names from the chain loaded earlier instead of the one passed in. With aux1A passed in, both chains are the same, controller 76 stays "Delay Time", and the test does not look at controller 76 after the rebuild anyway. If aux1B is passed instead, a correct rebuild gives "Reverb Time" on 76, while the slip leaves "Delay Time" and fails.

The second gap is the value column. The engine documents that a rebuild names and sets the controller rows that the assignments reach, yet the present test reads only names and lists. Even a value check right after the load would prove little, since the load has just put the same numbers there. I therefore want to store a different value in the rows between the load and the rebuild.

For example, controller 75 holds 61 after program 2 is loaded. The new test stores 99 there, rebuilds with insertB, and expects "Gain Boost" with 61. If the rebuild only renamed the row, 99 would remain and the check would fail. Controller 79 also gets 99, but no assignment takes effect on it, so it has to keep 99. This pair separates setting the reached rows from resetting the whole channel.

To change the AUX slots I need chains that define the same parameter ids under other names. The shared set has only insertB as an alternative, so I add aux1B as chain 16 and aux2B as chain 17. The first names id 30 "Reverb Time", and the second names ids 40 and 41 "Mod Depth" and "Mod Rate". Keeping the ids matters, because an id that the new chain did not define would give an empty name and would blur what the test shows.

The length of the names also needs some thought. The shared chains include shortBlock, whose single 3-character name makes a deliberately small block, and such a block probably takes another route in the engine. "Reverb Time" is longer than the "Gain Boost" that insertB already uses, and aux2B has two entries just as aux2A does. Both new chains should therefore be read as ordinary chains.

The same seven expected rows are now needed in several tests. Today they stand as a local table in FirstAssignmentOfAControllerWinsOverAllSources, followed by a loop that compares names and values, and PartsThatCannotBeReadKeepWhatTheyHeld has an equivalent loop of its own. Writing the table out again for every slot would bury the one name that differs. I put it in richRows, whose three parameters are the names on controllers 75, 76 and 77, and I put the comparison in expectRows.

No check is weakened by this move. The first test still compares controllers 74, 75, 76, 77, 78, 80 and 81 with the same names and values, and the table-driven test still compares all rows of each case. The failure text improves slightly, because expectRows reports the channel along with the controller, which helps once a test looks at more than one channel.

The rebuild test becomes a table of five cases: each slot alone, all three slots together, and chain 0 everywhere. Each case has its own Fixture, so no names carry over from the case before. For chain 0 the expectation is that every slot keeps its names, which is how a program load with chain 0 is already expected to behave. The values must still return from 99 to the assigned ones, since the assignments are the same.

I also load program 2 on channel 2 and expect its rows to be untouched when channel 1 is rebuilt. Rows of all channels lie in one table, so a wrong channel offset is a plausible mistake, and a check confined to channel 1 would miss part of its effect.

Calling buildChannelControllers directly only imitates the first half of what the engine does with a changed chain row. The engine's applyParameterValue is the path for a value that comes from the instrument: it rebuilds the controller rows first and then stores the chain. I add a test that goes through it for the three chain rows, and it also expects the mixer row to hold the new chain number afterwards.

In that test each slot is changed on a channel of its own, namely 1, 2 and 3, and the checks run after all three changes are made. On channel 2, for instance, applying aux1B must give "Reverb Time" on 76 while 75 stays "Drive" and 77 stays "Depth". Channel 0 still has program 1 from start-up, so its list must hold just controller 20. I pass false for the report argument, because editor events are a different matter from controller names.

The two calls with channels 16 and -1 deserve their own test. At present they can only fail by crashing, because nothing is compared after them. The engine promises to ignore a channel outside 0 to 15, so I load program 2 on channels 0 and 15, the two ends next to those numbers, and call the rebuild with the replacement chains. Both channels must then show the original rows and lists. With chain 0, as in the present calls, a stray write would probably leave the names the same and go unnoticed.

The remaining thing to check is that two more shared chains disturb no other test. Chains 16 and 17 follow 15 directly, and a record needs its successor to be readable, so the run stays unbroken up to the closing record that the fixture appends. Tests that add chains of their own should use higher numbers, which is probably already so. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -201,6 +201,18 @@
 
 using Lists = Fixture::Lists;
 
+/** Controllers, each with the name and the value its row should hold. */
+using Rows = std::vector<std::tuple<int, const char*, int>>;
+
+void expectRows (const Fixture& f, int channel, const Rows& rows)
+{
+    for (const auto& [controller, name, value] : rows)
+    {
+        EXPECT_EQ (f.name (channel, controller), juce::String (name)) << "channel " << channel << ", controller " << controller;
+        EXPECT_EQ (f.value (channel, controller), value) << "channel " << channel << ", controller " << controller;
+    }
+}
+
 // Chains shared by the tests below.
 enum Chain
 {
@@ -209,7 +221,9 @@
     aux2A = 12,
     emptyBlock = 13, // a name block without entries (4 bytes)
     shortBlock = 14, // one entry with a 3-character name: 15 bytes
-    insertB = 15,
+    insertB = 15, // the B chains give the A chains' ids other names
+    aux1B = 16,
+    aux2B = 17,
 };
 
 std::map<int, juce::MemoryBlock> standardChains()
@@ -221,6 +235,8 @@
         { emptyBlock, chainPayload ("No names", std::vector<Definition> {}) },
         { shortBlock, chainPayload ("Short", { { 30, "Mix" } }) },
         { insertB, chainPayload ("Insert B", { { 20, "Gain Boost" } }) },
+        { aux1B, chainPayload ("Aux1 B", { { 30, "Reverb Time" } }) },
+        { aux2B, chainPayload ("Aux2 B", { { 40, "Mod Depth" }, { 41, "Mod Rate" } }) },
     };
 }
 
@@ -254,6 +270,27 @@
     return p;
 }
 
+// The rows program 2 reaches; the names its chains give are those of the
+// A chains unless a test puts another chain in a slot.
+Rows richRows (const char* insertName = "Drive", const char* aux1Name = "Delay Time", const char* aux2Name = "Depth")
+{
+    return {
+        { 74, "Cutoff", 50 },
+        { 75, insertName, 61 },
+        { 76, aux1Name, 5 },
+        { 77, aux2Name, -1 },
+        { 78, "Resonance", 12 },
+        { 80, "", 7 },
+        { 81, "Cutoff", 8 },
+    };
+}
+
+// The controller lists of program 2, whatever its chains are.
+Lists richLists()
+{
+    return Lists { { { 74, 78, 80 }, { 75, 81 }, { 76 }, { 77 } } };
+}
+
 std::map<int, juce::MemoryBlock> standardPrograms()
 {
     ProgramPlan plain;
@@ -273,20 +310,7 @@
 
     EXPECT_EQ (f.lists (5), (Lists { { { 74, 78, 80 }, { 75, 81 }, { 76 }, { 77 } } }));
 
-    const std::tuple<int, const char*, int> rows[] = {
-        { 74, "Cutoff", 50 },
-        { 75, "Drive", 61 },
-        { 76, "Delay Time", 5 },
-        { 77, "Depth", -1 },
-        { 78, "Resonance", 12 },
-        { 80, "", 7 },
-        { 81, "Cutoff", 8 },
-    };
-    for (const auto& [controller, name, value] : rows)
-    {
-        EXPECT_EQ (f.name (5, controller), juce::String (name)) << controller;
-        EXPECT_EQ (f.value (5, controller), value) << controller;
-    }
+    expectRows (f, 5, richRows());
 
     // Ignored sources and controllers leave their rows as built.
     for (int controller : { 0, 32, 79, 82, 127 })
@@ -425,7 +449,7 @@
         const char* what;
         ProgramPlan second;
         Lists expected;
-        std::vector<std::tuple<int, const char*, int>> rows;
+        Rows rows;
     };
 
     const auto base = richProgram();
@@ -485,27 +509,96 @@
         f->loadProgramToChannel (3, 7);
 
         EXPECT_EQ (f.lists (7), c.expected);
-        for (const auto& [controller, name, value] : c.rows)
-        {
-            EXPECT_EQ (f.name (7, controller), juce::String (name)) << controller;
-            EXPECT_EQ (f.value (7, controller), value) << controller;
-        }
+        expectRows (f, 7, c.rows);
     }
 }
 
 TEST (ChannelControllers, ChangingAChainRebuildsFromTheKeptAssignments)
 {
+    struct Case
+    {
+        const char* what;
+        int insertChain, aux1Chain, aux2Chain;
+        Rows rows;
+    };
+
+    const Case cases[] = {
+        { "Insert chain", insertB, aux1A, aux2A, richRows ("Gain Boost") },
+        { "AUX 1 chain", insertA, aux1B, aux2A, richRows ("Drive", "Reverb Time") },
+        { "AUX 2 chain", insertA, aux1A, aux2B, richRows ("Drive", "Delay Time", "Mod Depth") },
+        { "all three chains", insertB, aux1B, aux2B, richRows ("Gain Boost", "Reverb Time", "Mod Depth") },
+        { "chain 0 everywhere", 0, 0, 0, richRows() }, // every slot keeps its names
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f (standardPrograms(), standardChains());
+        f->loadProgramToChannel (2, 1);
+        f->loadProgramToChannel (2, 2);
+
+        // Values moved since the load: the rebuild sets the assigned ones again.
+        for (int controller : { 74, 75, 76, 77, 79 })
+            f->storeParameterValue (ParameterTable::controllerRowOf (1, controller), 99);
+
+        // What an edit of a chain row does before it stores the value.
+        f->buildChannelControllers (1, c.insertChain, c.aux1Chain, c.aux2Chain);
+
+        EXPECT_EQ (f.lists (1), richLists());
+        expectRows (f, 1, c.rows);
+        EXPECT_EQ (f.value (1, 79), 99); // no assignment reaches it
+
+        EXPECT_EQ (f.lists (2), richLists());
+        expectRows (f, 2, richRows());
+    }
+}
+
+TEST (ChannelControllers, AnAppliedChainRowRenamesItsOwnSlotAndIsStored)
+{
+    struct Case
+    {
+        int channel, kind, chain;
+        Rows rows;
+    };
+
+    const Case cases[] = {
+        { 1, MixerRow::insertChain, insertB, richRows ("Gain Boost") },
+        { 2, MixerRow::aux1Chain, aux1B, richRows ("Drive", "Reverb Time") },
+        { 3, MixerRow::aux2Chain, aux2B, richRows ("Drive", "Delay Time", "Mod Depth") },
+    };
+
     Fixture f (standardPrograms(), standardChains());
-    f->loadProgramToChannel (2, 1);
-
-    // What an edit of the Insert chain row does before it stores the value.
-    f->buildChannelControllers (1, insertB, aux1A, aux2A);
-    EXPECT_EQ (f.name (1, 75), "Gain Boost");
-    EXPECT_EQ (f.name (1, 81), "Cutoff");
-    EXPECT_EQ (f.lists (1), (Lists { { { 74, 78, 80 }, { 75, 81 }, { 76 }, { 77 } } }));
-
-    f->buildChannelControllers (16, 0, 0, 0); // no such channel
-    f->buildChannelControllers (-1, 0, 0, 0);
+
+    for (const auto& c : cases)
+        f->loadProgramToChannel (2, c.channel);
+
+    for (const auto& c : cases)
+        f->applyParameterValue (ParameterTable::mixerRowOf (c.channel, c.kind), c.chain, false);
+
+    // Looked at after all changes, so that none may reach another channel.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (f.mixer (c.channel, c.kind), c.chain) << "channel " << c.channel;
+        EXPECT_EQ (f.lists (c.channel), richLists()) << "channel " << c.channel;
+        expectRows (f, c.channel, c.rows);
+    }
+    EXPECT_EQ (f.lists (0), (Lists { { { 20 }, {}, {}, {} } }));
+}
+
+TEST (ChannelControllers, RebuildingAChannelThatDoesNotExistChangesNothing)
+{
+    Fixture f (standardPrograms(), standardChains());
+    f->loadProgramToChannel (2, 0);
+    f->loadProgramToChannel (2, 15);
+
+    f->buildChannelControllers (16, insertB, aux1B, aux2B);
+    f->buildChannelControllers (-1, insertB, aux1B, aux2B);
+
+    for (int ch : { 0, 15 })
+    {
+        EXPECT_EQ (f.lists (ch), richLists()) << "channel " << ch;
+        expectRows (f, ch, richRows());
+    }
 }
 
 TEST (ChannelControllers, DamagedBlocksAreReadOnlyAsFarAsTheyGo)
